The program page spells out its warning boxes twice: once for the setting that needs a restart, once for an overlay keeper switch that did not take effect. Build them in one place so the boxes cannot drift apart, and keep texts, captions and icon unchanged.

OnSettingChanged and OnOverlayKeeper each contain the same three steps. They declare a CString, fill it with LoadString, and pass it to MessageBox with MB_OK | MB_ICONSTOP. Only the string id and the caption differ. The cost is small but real: a change to the button or icon has to be made twice, and the local CString is the reason the RestartWarning case needs its own braces.

I want one small function in the unnamed namespace that takes the owner window, the string id and the caption. A member function would fit too, but it would have to be declared in the class's header, and nothing outside this page needs it. The owner is therefore a parameter, and both callers pass this, so the box still belongs to the page. The caption has to be a parameter as well, because the restart warning uses "Warning" and the overlay one uses "Warning..". Making the two captions equal would be tempting, but the user would see that change, so both literals stay as they are.

The decision to warn stays with the callers. In OnOverlayKeeper the comparison of enable with active is untouched, and so is the choice between the two overlay texts. With enable true and active 0, the present lines load IDS_OVERLAY_NOT_TAKEN and show it under "Warning..". The new lines pass that same id and caption to the helper, which loads and shows them identically. With enable true and active 1, no box appears before or after. For a field whose action is RestartWarning, IDS_NEED_RESTART still appears under "Warning", and the switch still leaves through break.

MessageBox returns before the helper does, so CheckDlgButton still runs only after the user has dismissed the overlay warning. A test with a message box hook should pin down the text, caption and type for the restart case and for both overlay mismatches, and check that no box appears when enable and active agree.

@@ -70,6 +70,15 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// Shows a text from the string table over the owner, with the stop icon and an OK button. The
+// caption is the caller's, because the page's warnings do not share one.
+void ShowStopMessage(CWnd* owner, UINT textId, const char* caption)
+{
+    CString text;
+    text.LoadString(textId);
+    owner->MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 BOOL BrowseForProgramFile(CWnd* owner, const char* title, const char* folder, CString& path)
@@ -121,12 +130,9 @@
         else
             EnableScreenSaver();
         break;
-    case SetupAction::RestartWarning: {
-        CString text;
-        text.LoadString(IDS_NEED_RESTART);
-        MessageBox(text, "Warning", MB_OK | MB_ICONSTOP);
+    case SetupAction::RestartWarning:
+        ShowStopMessage(this, IDS_NEED_RESTART, "Warning");
         break;
-    }
     default: break;
     }
 }
@@ -185,11 +191,8 @@
     const int active = g_AppConfig.m_MainConfig.iOverlayKeeperActive ? 1 : 0;
     // A warning appears only when wish and result differ: box ticked and flag still 0 gives the
     // "not taken" text, box cleared and flag still 1 the "not freed" one.
-    if (enable != (active == 1)) {
-        CString text;
-        text.LoadString(enable ? IDS_OVERLAY_NOT_TAKEN : IDS_OVERLAY_NOT_FREED);
-        MessageBox(text, "Warning..", MB_OK | MB_ICONSTOP);
-    }
+    if (enable != (active == 1))
+        ShowStopMessage(this, enable ? IDS_OVERLAY_NOT_TAKEN : IDS_OVERLAY_NOT_FREED, "Warning..");
     // The box ends up showing the real state, so a refused switch visibly jumps back.
     CheckDlgButton(IDC_PROG_OVERLAY_KEEPER, active);
     EndWaitCursor();
